watch_tables can only tell of changes that it makes itself: it always adds its own subscriber, contact set and address of record, then ends. It should also be usable as a plain listener: `watch_tables --listen [DATABASE-URI [TABLE...]]` changes nothing and tells what others change until Ctrl-C. TABLE asks for publication, access_control_list or system_parameters as well; any other name is refused. Someone who listens for long should see each change at once, also through a pipe, and should be told the logged rows that changed while the connection was lost. Runs without `--listen` keep their arguments.

The program demonstrates `ChangeListener`, but only against itself. Its header comment says so: the changes it hears of are a subscriber, a contact set and an address of record, which are removed at the end. A person who wants to see what a provisioning tool does to a database cannot use it for that, because every run writes rows and then ends.

What is missing is small. `Watch` already runs the listener on its own thread and prints what it hears, and `Watch::interrupt` already stops the listener on Ctrl-C. The obstacle is that the only way to get the result is `end()`, which calls `m_listener.stop()` before it joins the thread. A mode that listens until a signal needs the join without the stop. I split that off as `wait()` and let `end()` call `stop()` and then `wait()`, so `end()` does what it does now.

Joining is enough to wait on. `run` returns when `stop` has been called, and `stop` is documented as safe in a signal handler. So the main thread can sit in `join()` until Ctrl-C, without a flag or a polling loop. If `run` returns by itself with an error, `join()` returns as well, and `report` prints that outcome instead of the program hanging.

For the command line I prefer a leading `--listen` to a further positional argument. The second positional argument is KEY, which has no meaning when nothing is added. After `--listen` that position can therefore hold table names. The positional form stays as it is; only a first argument that is exactly `--listen` is read differently, and today that text would be taken as a database URI.

The table names are worth having because `ChangeListenerOptions` has three flags for further tables that are off by default: `publications`, `accessRules` and `parameters`. Someone who listens to others is likely to care about those tables, and at present the example offers no way to ask for them. I take the names of the tables themselves, `publication`, `access_control_list` and `system_parameters`, since these are the names under which `ChangeSet` reports them.

A name that is none of the three must not be ignored, or a misspelt table would look like a table in which nothing happens. `alsoHear` returns false for it, and `listenOnly` prints the three valid names to stderr and fails before it connects. This also refuses `subscriber`, which is heard of anyway. The message speaks of tables to be asked for, so it remains correct in that case.

The options have to reach the listener. The constructor of `Watch` builds them in `followingTheLog()`, which starts from a fresh `ChangeListenerOptions`. I let the constructor take options with a default-constructed value as default, and let `followingTheLog` set `followLog` on what it is given. A `Watch` that is made from the database alone still gets default options with the log followed, exactly as now.

`listenOnly` should connect once before it starts the listener. The listener goes on trying for as long as it takes, so a wrong password would leave the user in front of a program that does not end and does not print its outcome. `connectFromEnvironment` reports such a failure at once. I put that executor in a block of its own, so that it is destroyed before the listening begins and no idle connection is held for hours.

I considered calling `await()` in the new mode, to fail if nothing is heard within its 10 seconds. I leave it out. The probe has already shown that the server accepts this user, and a listener that is meant to run for long should survive a server that goes away just afterwards. That is what `ChangeListener` is built for.

Long runs make a weakness in `hear` matter. When `changes.everything` is set, it prints "listening: read everything" and skips `changes.tables`. That flag is set on the first call after every connection, not only the first one of the run. When the log is followed, the rows in that call hold what happened while the connection was down, and `hear` drops them.

Take a connection that is lost and made again, while somebody else changes subscriber 9006 in between. The next `ChangeSet` has `everything` true and a `subscriber` table whose `rows` holds one entry with the key 9006. The present code prints the "listening" line and nothing else. The new code prints the same line and then calls `tell` for `subscriber`, because its `rows` is not empty. Tables without rows stay silent there, as "read everything" already covers them.

On the very first call the tables should have no rows, because no position was given to start from, so the opening output should stay the single "listening" line. For an ordinary call, where `everything` is false, the condition lets every table through, including one with `readAgain` and no rows. A run without `--listen` can now print additional lines too, but only if its connection is lost and made again while rows change.

The other weakness concerns output. `hear` uses `std::printf`, and standard output is normally buffered in blocks when it goes to a pipe or a file. In a short run this hardly matters, since everything is written at exit. With `--listen | grep subscriber`, however, a change could stay in the buffer for a long time. So `hear` calls `std::fflush(stdout)` before it releases `m_heard`. This changes when the text appears, not what it says.

A test should start the program with `--listen`, change a subscriber from another connection, read the line through a pipe while the program still runs, then send SIGINT and expect success. A second should pass an unknown table name and expect failure with the message on stderr. A third should run the positional form and compare its output with today's. The case of the lost connection needs a server or proxy that can be interrupted. The default database name is now needed in two functions, so I give it a constant, `kDefaultDatabase`, to keep both forms on the same one.

@@ -2,8 +2,12 @@
 // are removed at the end. Ctrl-C stops it too.
 //
 //     watch_tables [DATABASE-URI [KEY]]
+//     watch_tables --listen [DATABASE-URI [TABLE...]]
 //
 // The subscriber and the contact set get the key KEY.
+//
+// With --listen it changes nothing, and tells what others change until Ctrl-C. Each TABLE is heard of besides those
+// that always are: publication, access_control_list or system_parameters.
 
 #include "../common/Account.h"
 
@@ -18,14 +22,16 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 /// A listener on a thread of its own, which says what it hears.
 class Watch {
 public:
-    explicit Watch(const std::string& database)
-        : m_listener(database, environment("PGUSER"), environment("PGPASSWORD"), followingTheLog()),
+    /// Follows the change log, whatever the options say of it.
+    explicit Watch(const std::string& database, oryx::ChangeListenerOptions options = oryx::ChangeListenerOptions())
+        : m_listener(database, environment("PGUSER"), environment("PGPASSWORD"), followingTheLog(std::move(options))),
           m_thread([this] { m_result = m_listener.run([this](const oryx::ChangeSet& changes) { hear(changes); }); })
     {
         s_running = this;
@@ -43,13 +49,20 @@
     /// Whether something is heard soon: at first, that it listens.
     bool await() { return m_heard.try_acquire_for(std::chrono::seconds(10)); }
 
-    oryx::DatabaseResult end()
-    {
-        m_listener.stop();
+    /// Hears on until a signal stops the listener, or until it fails by itself.
+    oryx::DatabaseResult wait()
+    {
         m_thread.join();
         return m_result;
     }
 
+    /// Stops the listener now.
+    oryx::DatabaseResult end()
+    {
+        m_listener.stop();
+        return wait();
+    }
+
     /// A signal's handler.
     static void interrupt(int /*signal*/)
     {
@@ -59,9 +72,8 @@
     }
 
 private:
-    static oryx::ChangeListenerOptions followingTheLog()
-    {
-        oryx::ChangeListenerOptions options;
+    static oryx::ChangeListenerOptions followingTheLog(oryx::ChangeListenerOptions options)
+    {
         options.followLog = true; // from now on: what was before is read at the first call
         return options;
     }
@@ -70,11 +82,14 @@
     {
         if (changes.everything) {
             std::printf("    listening: read everything\n");
-        } else {
-            for (const oryx::ChangedTable& table : changes.tables) {
+        }
+        for (const oryx::ChangedTable& table : changes.tables) {
+            // A new connection names all tables; those with rows tell what happened while there was none.
+            if (!changes.everything || !table.rows.empty()) {
                 tell(table);
             }
         }
+        std::fflush(stdout); // a pipe gets it now, not when the buffer is full
         m_heard.release();
     }
 
@@ -129,11 +144,56 @@
     return change() && watch.await();
 }
 
+constexpr const char* kDefaultDatabase = "oryx";
+
+/// Asks for a table that is heard of on request only; false when the name is none of these.
+bool alsoHear(oryx::ChangeListenerOptions& options, const std::string& table)
+{
+    if (table == "publication") {
+        options.publications = true;
+    } else if (table == "access_control_list") {
+        options.accessRules = true;
+    } else if (table == "system_parameters") {
+        options.parameters = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Changes nothing, and tells what others change until Ctrl-C. The arguments are those that follow "--listen".
+bool listenOnly(int count, char** arguments)
+{
+    const std::string database = count > 0 ? arguments[0] : kDefaultDatabase;
+    oryx::ChangeListenerOptions options;
+    for (int i = 1; i < count; ++i) {
+        if (!alsoHear(options, arguments[i])) {
+            std::fprintf(stderr,
+                         "%s: the tables to ask for are publication, access_control_list and system_parameters\n",
+                         arguments[i]);
+            return false;
+        }
+    }
+    {
+        // The listener would try for ever: whether the server takes this user at all is found out first.
+        oryx::DatabaseCommandExecutor probe;
+        if (!connectFromEnvironment(probe, database)) {
+            return false;
+        }
+    }
+    Watch watch(database, std::move(options));
+    std::signal(SIGINT, Watch::interrupt);
+    return report("end the watch", watch.wait());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string database = argc > 1 ? argv[1] : "oryx";
+    if (argc > 1 && std::string(argv[1]) == "--listen") {
+        return listenOnly(argc - 2, argv + 2) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    const std::string database = argc > 1 ? argv[1] : kDefaultDatabase;
     const int key = argc > 2 ? std::atoi(argv[2]) : 9006;
     oryx::DatabaseCommandExecutor provisioning;
     if (!connectFromEnvironment(provisioning, database)) {
